During berserk and over-berserk a red orb only restores health. The draining gauge gets nothing, so picking up orbs never makes either state last longer, and designers have no way to tune that.

Let the "RedOrb" group of the start settings carry two optional float entries, "BerserkRefill" and "OverBerserkRefill", each giving the gauge amount an orb restores in that state, on top of the healing. In berserk, whatever the berserk gauge can't take should go on to the over-berserk gauge. Settings without these entries, or with values that aren't positive, must play exactly as they do today.

In both draining states the "PickupRedOrb" handler does one thing: it sends "AddHealth" with `_redOrbRecovery`. The gauge that is running down is not touched. In normal play, by contrast, red orbs fill the berserk gauge. An orb therefore changes its meaning when the transformation starts, and a designer who wants orbs to prolong the state has no setting to do it with.

The tuning belongs in the start settings, in the "RedOrb" group, because that is where the orb's other numbers live. I want one entry per state, since the two gauges drain at their own speeds and one shared number would tie them together. The unit is a plain gauge amount rather than a share of the maximum. That makes it independent of the hit-gain factors and easy to read against the gauge's maximum.

The entries have to be optional. `StartSettingFloat` throws `std::out_of_range` when there is no reader, and `hashTableAt` throws the same text for a missing key, so using it here would make every existing settings document fail as soon as berserk starts. Softening `StartSettingFloat` itself would be wrong, because the berserk task also reads "GoddessAddBerserk" through it and a missing required entry should stay loud. I therefore add a small local lookup, `redOrbRefill`, which answers 0 when the entry is absent.

The table stores a float as its bit pattern, so both lookups need the same decoding. An entry holding 0x3F000000 must become 0.5 and not 1056964608. I put that conversion into one helper, `floatFromBits`, move the explanation there, and let `StartSettingFloat` call it. Its lookup and its exceptions stay as they are; only the place of the `std::bit_cast` changes.

`redOrbRefill` still goes through `GetGroup`, which throws when the group itself is missing. That adds no new failure in practice, because the recovery value probably comes from the same "RedOrb" group and is read before the constructor body runs. I read the refill once, when the state is constructed, and capture it by value in the handler. This needs no new member, and the number can't change in the middle of a state.

In berserk, `shareGain` already has the rule I want: a gain goes to the berserk gauge first and the excess passes to the over-berserk gauge. The "TryAddBerserkGauge" handler uses it. Calling it from the orb handler is better than a bare `gain` on the berserk gauge, which would waste an orb picked up near the maximum. `shareGain` reports through a reference whether anything changed; an orb has no requester to answer, so a local variable takes that result and is dropped.

Take berserk at 80 of 100, over-berserk at 10 of 100 and a "BerserkRefill" of 50. Today the orb heals and the gauges stay at 80 and 10. With the entry, the orb heals, berserk rises to 100, and the remaining 30 brings over-berserk to 40. Without the entry the refill is 0, the gauge branch is skipped, and the gauges stay at 80 and 10 as before.

One consequence is intended: if the excess fills the over-berserk gauge, its maximum event asks for the next transformation, just as a gauge request that fills it does. Over-berserk has a single gauge, so there a plain `gain` is enough. With the gauge at 60 of 100 and an "OverBerserkRefill" of 25, an orb takes it to 85; at 90 the limited gauge stops at 100. That state clears its maximum link, so a refill to the top doesn't ask for the transformation again.

I test for `refill > 0.0f` rather than for any non-zero number. A negative value would make `shareGain` take its loss side and drain over-berserk first, which is not what a refill should mean. Skipping zero also avoids a pointless set on the gauge. The healing is sent first and unconditionally, so the health side of a pick-up doesn't depend on the new entries at all.

Tests should construct each draining state with and without its entry and send "PickupRedOrb". They should check that "AddHealth" is still sent with the recovery value, that the gauges don't move when the entry is missing, zero or negative, and that the amounts above come out when it is positive. One more berserk case should fill the over-berserk gauge through the excess and expect the transformation command. A last check should confirm that `StartSettingFloat` still throws for a missing key.

@@ -4,7 +4,9 @@
  * maximum, so it also has to clear the links that it doesn't want from the state before. Hits and
  * gauge requests feed the gauges, and the draining states keep a child task that lowers one and is
  * restarted by event 0. The two Action commands start the transformation orders, while StartHigh
- * leads back down.
+ * leads back down. A red orb heals in the draining states, and the optional "BerserkRefill" and
+ * "OverBerserkRefill" entries of the start settings' "RedOrb" group let it refill their gauges as
+ * well.
  */
 #include "Game/Character/Tension.h"
 
@@ -35,6 +37,25 @@
     }
 }
 
+// The start settings' table holds a float's bit pattern: 0x3F000000 reads as 0.5, where a numeric
+// conversion would give 1056964608.
+float floatFromBits(std::uint32_t bits) {
+    return std::bit_cast<float>(bits);
+}
+
+// What a red orb puts back into a draining state's gauge, as a gauge amount: the entry of the
+// "RedOrb" group under the key, or 0 when there is none. Unlike StartSettingFloat it accepts a
+// missing entry, so that settings without one leave the orb to heal only.
+float redOrbRefill(const char* key) {
+    CStartSettingsReader* settings = CStartSettingsReader::GetGlobal();
+    if (settings == nullptr) {
+        return 0.0f;
+    }
+    const auto& numbers = settings->GetGroup(CHashWrap("RedOrb")).secondNumbers;
+    const auto entry = numbers.find(CHashWrap(key));
+    return entry != numbers.end() ? floatFromBits(entry->second) : 0.0f;
+}
+
 // The death timer's callable: ends over-berserk once its delay has passed.
 struct SendStartHigh {
     IEvent* hub;
@@ -48,10 +69,7 @@
     if (settings == nullptr) {
         throw std::out_of_range("invalid unordered_map<K, T> key");
     }
-    // The table holds the float's bit pattern: 0x3F000000 reads as 0.5, where a numeric conversion
-    // would give 1056964608.
-    return std::bit_cast<float>(
-        hashTableAt(settings->GetGroup(CHashWrap(group)).secondNumbers, CHashWrap(key)));
+    return floatFromBits(hashTableAt(settings->GetGroup(CHashWrap(group)).secondNumbers, CHashWrap(key)));
 }
 
 // A null hub is allowed: nothing is attached, and bind and send then do nothing.
@@ -185,7 +203,17 @@
         shareGain(_overBerserkGauge->max * request->rate, request->result);
     });
     bind("Dead", [this](void*) { send("StartHigh"); });
-    bind("PickupRedOrb", [this](void*) { send("AddHealth", &_redOrbRecovery); });
+    // The refill is shared like a requested gain, so an orb picked up near the berserk gauge's
+    // maximum still counts towards over-berserk.
+    const float refill = redOrbRefill("BerserkRefill");
+    bind("PickupRedOrb", [this, refill](void*) {
+        send("AddHealth", &_redOrbRecovery);
+        if (refill > 0.0f) {
+            // An orb has no requester that waits for the result.
+            std::uint8_t changed = 0;
+            shareGain(refill, changed);
+        }
+    });
     // These four calls replace the links that the high state sets: an empty berserk gauge now
     // leads to StartHigh and a full over-berserk gauge to the next transformation, while the other
     // two ends stay silent.
@@ -199,6 +227,7 @@
 // amount 50: beyond is 30 and goes to over-berserk. Loss, with over-berserk at 20 and amount -50:
 // below is -30 and comes off berserk. Each remainder is computed before gain changes the value it
 // depends on.
+// Gauge requests use both directions, a red orb's refill only the gain.
 void TBerserkTension::shareGain(float amount, std::uint8_t& result) {
     bool changed = false;
     if (amount > 0.0f) {
@@ -258,7 +287,14 @@
         request.speed = _setting.healthDrain;
         send("TransHealth", &request);
     }
-    bind("PickupRedOrb", [this](void*) { send("AddHealth", &_redOrbRecovery); });
+    // Only one gauge is left to refill here, so what it can't take is lost.
+    const float refill = redOrbRefill("OverBerserkRefill");
+    bind("PickupRedOrb", [this, refill](void*) {
+        send("AddHealth", &_redOrbRecovery);
+        if (refill > 0.0f) {
+            gain(*_overBerserkGauge, refill);
+        }
+    });
     _overBerserkGauge->SetReachedMinEvent(kStartHigh, true);
     // Clears the StartOverBerserkAction link that the berserk state set, so refilling the gauge
     // doesn't ask for the transformation again.
